The tests for ProgramFolders say little about copies of the program that are not installed. No case covers a link in the bin folder that leads to a program outside it, or a bin folder given as a relative path. No test moves a program folder together with its data. A mistake in any of these would put the user's ledger in the wrong place, or make it seem lost after a move. Please cover these situations, including a start-up before and after the move, and keep the existing checks as they are.

The table of executables and bin folders already has a link outside the bin folder that leads to the installed program, elsewhere/linked-ledger, and it expects that link to count as installed. The mirror image is absent: a link that sits in the bin folder and leads to a program elsewhere. The two belong together, because the rule is about where the executable really lies. A version that compared only the folder in the path would be wrong for both, but in opposite directions.

ProgramFolders documents this rule. Symbolic links are resolved on both sides, and a relative bin folder never makes a copy installed. It also says that a copy which is not installed keeps its files beside itself, so that its data moves with the program folder. These three statements are what I want the tests to hold on to.

For the link I need one more entry in the install tree. Layout creates its links with QFile::link, target first, so I add prefix/bin/linked-copy pointing to elsewhere/orlwen-ledger. The result of QFile::link is ignored there, which matters more for this link than for the one to the installed program. If linked-copy were missing, the case would still expect false, because an executable that does not exist is not installed either. The test would pass without having checked anything.

That is why ready() has to look at the new link as well. It checks binlink and the copy in elsewhere today, and every test that uses Layout asserts it first. With linked-copy confirmed as a symbolic link, and its target confirmed to exist, a false result can only come from the place the link leads to. The comment on ready() has to follow, since it speaks of one link.

In concrete values, the executable prefix/bin/linked-copy with the bin folder prefix/bin gives installed() false, because the real file lies in elsewhere. The loop takes the expected program folder from the path as given, which is prefix/bin, so the data folder is expected at prefix/bin/data/. The present table has no row that reaches this combination. Its false rows use a plain copy, a subfolder, a missing file and a missing bin folder.

The relative bin folder cannot become another row of that table. The loop passes every bin folder through layout.path, which puts the temporary root in front and so always makes it absolute. It also only means something for a particular current folder. A relative path that leads nowhere would be rejected as a missing folder, and that proves nothing about relative paths.

So the relative case gets its own test, in which each round first enters a chosen folder. From prefix the bin folder is "bin", from prefix/bin/sub it is "..", and from elsewhere it is "../binlink", which adds a link on the way. Before asking ProgramFolders, the round asserts that the relative path resolves to the same canonical folder as layout.binDir(). Only then does a result of not installed show that the relative form itself is refused.

Take the first round. The current folder is prefix, the bin folder is "bin" and the executable is the absolute path of prefix/bin/orlwen-ledger. With the absolute bin folder the existing table expects true for this same executable. With "bin" the new test expects false, with prefix/bin as both the program folder and the base folder.

The current folder belongs to the whole process, so it must be put back even when an assertion leaves the test early. A small class in the manner of ScopedEnv does that: it remembers QDir::currentPath(), calls QDir::setCurrent, and returns in its destructor. It keeps the result of setCurrent so that the test can assert it. Calling setCurrent at the start and the end of the loop body would be shorter, but a failed ASSERT_EQ would then leave later tests in a folder that Layout has deleted. For the same reason the Layout has to be declared first, and the comment at the top of the file should say so for this class too.

The relative test and the move test both need to say that the folders lie beside the program. That statement has several parts: the installed flag, the program folder, the base folder, the data folder with its trailing slash, the backup folder without one, and the two short names "data" and "data_bak". I put them into one helper, expectBeside. I leave the existing loop over the table alone, because it handles both outcomes in one body and computes the expected program folder itself.

For the move, I start the program in elsewhere, using the AppContext constructor that takes a program folder. AppContext documents it as meaning a copy with its folders beside itself, so the test also calls ProgramFolders::beside directly and expects the same paths from both. I considered testing beside alone on path texts, but that would not show that start-up works with what it returns.

A ledger file at the new place would not by itself show that the old data came along, since start-up makes a fresh ledger when none is there. I therefore check two things. The file zb.brov has to exist in moved/data before the second start-up runs, and a setting written through the first context has to read back as "b" through the second. The fallback passed to readSetting is a null QString, so a lost settings file would give an empty text and fail the comparison.

The first context lives in its own block, so its destructor has closed the databases before QDir().rename moves the folder. Renaming under an open connection would test something else. After the second start-up, elsewhere must still be absent, because its return would mean that some path had been kept from before the move. The folder for installed copies below share must be absent as well, although XDG_DATA_HOME points there throughout the test.

The comment at the top of the file describes the last test as the one that runs start-up and then the close. With the move test placed after it, that sentence would be false, so it names StartUpAndBackupUseTheChosenFolders instead and then introduces the move. The description of Layout should also say plainly which links it holds. The program itself needs no change, because every new expectation follows from what ProgramFolders, AppContext and Startup already promise.

@@ -3,10 +3,11 @@
  * executable really lies. Layout builds a small install tree under /tmp, and ScopedEnv points
  * XDG_DATA_HOME or HOME into it, so the expected paths never depend on the user's own folders. The
  * tests pass an executable and a bin folder to ProgramFolders::forExecutable, then compare the
- * paths it returns. The last test hands those folders to an AppContext and runs start-up before
- * the close, since the backup at the close needs the ledger that start-up made. In each test the
- * Layout is declared before the ScopedEnv objects, so the variables are restored before the
- * folders go.
+ * paths it returns. StartUpAndBackupUseTheChosenFolders hands those folders to an AppContext and
+ * runs start-up before the close, since the backup at the close needs the ledger that start-up
+ * made. The last test moves a program folder between two start-ups. In each test the Layout is
+ * declared before the ScopedEnv and ScopedCurrentDir objects, so the variables and the current
+ * folder are restored before the folders go.
  */
 #include <gtest/gtest.h>
 
@@ -65,8 +66,26 @@
     QByteArray m_old;
 };
 
+// Makes a folder the current one for the life of the object, then goes back to the old one.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const QString& folder)
+        : m_old(QDir::currentPath()), m_entered(QDir::setCurrent(folder)) {}
+    ~ScopedCurrentDir() { QDir::setCurrent(m_old); }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    // Declared first, so the old folder is read before the new one is entered.
+    QString m_old;
+    bool m_entered;
+};
+
 // A temporary folder with an install prefix whose bin folder holds the program, the same program
-// copied to another folder, links to both, and a folder for the user's data files.
+// copied to another folder, a link to the bin folder, a link to each of these two programs from
+// the folder of the other, and a folder for the user's data files.
 class Layout {
 public:
     Layout() {
@@ -87,11 +106,15 @@
         // real bin folder, and elsewhere/linked-ledger to the installed program.
         QFile::link(path("prefix/bin"), path("binlink"));
         QFile::link(path("prefix/bin/orlwen-ledger"), path("elsewhere/linked-ledger"));
-    }
-    // A constructor returns no result, so each test asserts this first. One link and one program
-    // file are checked as samples of the setup.
+        // The other way round: a link in the bin folder to the copy outside it.
+        QFile::link(path("elsewhere/orlwen-ledger"), path("prefix/bin/linked-copy"));
+    }
+    // A constructor returns no result, so each test asserts this first. Two links and one program
+    // file are checked as samples of the setup; linked-copy is one of them because a missing link
+    // would count as not installed too, and its case would pass for the wrong reason.
     bool ready() const {
         return QFileInfo(path("binlink")).isSymLink() &&
+               QFileInfo(path("prefix/bin/linked-copy")).isSymLink() &&
                QFileInfo::exists(path("elsewhere/orlwen-ledger"));
     }
     // Only joins the texts: links and ".." parts stay in the path, which the cases below rely on.
@@ -105,6 +128,17 @@
     // removed with the Layout.
     QTemporaryDir m_root{QStringLiteral("/tmp/orlwen-test-XXXXXX")};
 };
+
+// Expects the folders of a copy that is not installed and keeps its files in programDir.
+void expectBeside(const ProgramFolders& folders, const QString& programDir) {
+    EXPECT_FALSE(folders.installed());
+    EXPECT_EQ(folders.programDir(), programDir);
+    EXPECT_EQ(folders.baseDir(), programDir);
+    EXPECT_EQ(folders.dataDir(), programDir + QStringLiteral("/data/"));
+    EXPECT_EQ(folders.defaultBackupDir(), programDir + QStringLiteral("/data_bak"));
+    EXPECT_EQ(folders.dataFolderName(), QStringLiteral("data"));
+    EXPECT_EQ(folders.backupFolderName(), QStringLiteral("data_bak"));
+}
 
 }  // namespace
 
@@ -134,6 +168,7 @@
         {"elsewhere/linked-ledger", "prefix/bin", true},   // a link to the installed program
         {"elsewhere/orlwen-ledger", "prefix/bin", false},  // a copy
         {"prefix/bin/sub/orlwen-ledger", "prefix/bin", false},
+        {"prefix/bin/linked-copy", "prefix/bin", false},  // a link to the copy outside bin
         {"prefix/bin/missing-ledger", "prefix/bin", false},
         {"prefix/bin/orlwen-ledger", "prefix/nothing", false},
     };
@@ -161,6 +196,33 @@
     }
 }
 
+// A relative bin folder never makes a copy installed, even when it leads to the real bin folder.
+TEST(ProgramFolders, NotInstalledForARelativeBinFolder) {
+    Layout layout;
+    ASSERT_TRUE(layout.ready());
+    const ScopedEnv dataHome("XDG_DATA_HOME", layout.path("share"));
+    const QString realBinDir = QFileInfo(layout.binDir()).canonicalFilePath();
+    const struct {
+        const char* currentDir;
+        const char* binDir;
+    } cases[] = {
+        {"prefix", "bin"},
+        {"prefix/bin/sub", ".."},
+        {"elsewhere", "../binlink"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.binDir) + " from " + c.currentDir);
+        const ScopedCurrentDir current(layout.path(c.currentDir));
+        ASSERT_TRUE(current.entered());
+        const QString binDir = QString::fromUtf8(c.binDir);
+        // A path that led nowhere would be refused as a missing folder, not as a relative one.
+        ASSERT_EQ(QFileInfo(binDir).canonicalFilePath(), realBinDir);
+        expectBeside(
+            ProgramFolders::forExecutable(layout.path("prefix/bin/orlwen-ledger"), binDir),
+            layout.binDir());
+    }
+}
+
 // XDG_DATA_HOME counts only as an absolute path; otherwise ~/.local/share.
 TEST(ProgramFolders, DataHomeFallsBackToLocalShare) {
     Layout layout;
@@ -242,3 +304,33 @@
     // folder in bin.
     EXPECT_FALSE(QFileInfo::exists(layout.path("prefix/bin/data_bak")));
 }
+
+// A copy that keeps its files beside itself finds them again after its folder has been moved.
+TEST(ProgramFolders, TheDataMovesWithTheProgramFolder) {
+    Layout layout;
+    ASSERT_TRUE(layout.ready());
+    const ScopedEnv dataHome("XDG_DATA_HOME", layout.path("share"));
+    const QString before = layout.path("elsewhere");
+    const QString after = layout.path("moved");
+    const QString program = QStringLiteral("/orlwen-ledger");
+    const QString key = QStringLiteral("关闭方式");
+    expectBeside(ProgramFolders::beside(before), before);
+    {
+        // The block closes the databases before the folder is moved.
+        AppContext context(before);
+        expectBeside(context.folders(), before);
+        ASSERT_EQ(Startup::run(context, before + program), Startup::Result::Ok);
+        ASSERT_TRUE(context.settingsStore().writeSetting(key, QStringLiteral("b")));
+    }
+    ASSERT_TRUE(QDir().rename(before, after));
+
+    AppContext context(after);
+    expectBeside(context.folders(), after);
+    // Checked before start-up, which would make a missing ledger afresh.
+    EXPECT_TRUE(QFileInfo::exists(after + QStringLiteral("/data/zb.brov")));
+    ASSERT_EQ(Startup::run(context, after + program), Startup::Result::Ok);
+    EXPECT_EQ(context.settingsStore().readSetting(key, QString()), QStringLiteral("b"));
+    // Neither the old place nor the folder of an installed program has been made.
+    EXPECT_FALSE(QFileInfo::exists(before));
+    EXPECT_FALSE(QFileInfo::exists(layout.path("share") + u'/' + kId));
+}
